The RSA and DSA vector tests hand each message to signature verification as one blob. A verification context also accepts a message in several parts, and an error in how it carries octets from one part to the next would get past those vectors. The vector cases with moduli of ordinary size should also be verified with the message delivered in parts, and the answer should match the whole-message answer. The RSA and DSA fixtures should show that neither the size of the parts nor a second context on the same key affects the result. Existing checks and case totals must stay.

The vector loops in this file take a message from the vector file, turn it into a CMemBlob and pass it to verify, which the file comment describes as going through VQCrypt::verifySignature. The other helper, verifyRaising, creates a context and immediately calls ctx->verify(data, sig) with the complete message. In both cases the message arrives in one piece. The interface IPublicKeyVerificationContext also has update, and its verify is declared to feed its data and then check the signature over everything fed so far. The vectors say nothing about that second half of the contract.

This matters because a digest over a stream has state that a single call barely exercises. SHA-1 and SHA-256 work on 64-octet blocks, so a context that receives 63 octets has to keep them and complete the block from the next piece. A mistake there gives a wrong digest for a perfectly valid signature. Published vectors are the best material for finding it, because their messages vary and their expected results are known independently.

I want a helper that takes the same four arguments as verify plus a piece size, and that returns a bool with the same meaning. I call it verifyInPieces. It creates a context, calls update with pieces of step octets while more than step octets remain, and gives the remainder to ctx->verify together with the signature. The comparison is strict, so a message that is not empty always leaves between 1 and step octets for the final call.

Take a message of 128 octets. Under the present lines, verify receives all 128 octets at once, whatever the case is. With a piece size of 63, the new helper calls update for octets 0 to 62 and again for octets 63 to 125, and the last 2 octets go into ctx->verify. With a piece size of 64 there is one update of 64 octets, and the other 64 go with the signature, because 64 is not greater than 64.

A context can raise where verify answers false. The header states that any error in verifySignature gives false, while a context used directly lets the exception out. If verifyInPieces let it out as well, a malformed vector would end the test instead of being compared. I therefore catch VQUtil::ChainedException, the base of the SDK's exception family, and return false. Anything outside that family still reaches the test framework, which is right, since it would not be an SDK refusal. Tests that care about the exact error codes keep verifyRaising for that purpose.

For the piece sizes I choose 1, 63, 64 and 65. Single octets give the largest number of calls, and the other three sit just below, at and just above the block size of SHA-1 and SHA-256. SHA-384 and SHA-512 have 128-octet blocks, and 63 and 65 still produce pieces that do not line up with those. Running all four sizes on each vector would add four public-key operations per case. Instead, pieceSizeFor picks one size from the case number, so a loop over many cases goes through all four at the price of one extra verification.

The cost matters most in SigVer15ResultsMatch, where the loop already skips two out of three of the large cases. Verifying those again in pieces would work against that decision. The flag large is already computed there, so I run the second verification only when it is false. The digest work is what the pieces exercise, and it does not depend on the modulus size, so little is lost. The large cases keep the check that they have now.

In that loop I compare the pieces with ok rather than with the Result field. The SHA224 cases are expected to be refused whatever the vector says, and the comparison should hold for them too. With ok as the reference, it can stand before the SHA224 branch, and both kinds of case are covered by one statement. The later checks against Result and the counters stay as they are, so the total of 330 is not affected.

In the PKCS #1 v1.5 examples, each signature is expected to verify, so the check in pieces is a plain EXPECT_TRUE. The tampered branch runs when good % 5 is 0, that is for values such as 0, 5, 10 and 15. Since there are four piece sizes, these values select 1, 63, 64 and 65 in turn, and the tampered cases do not all end up with the same size. There I invert a bit in the last octet of the message, which is the part that goes into the final verify call. The existing check alters the first octet.

EveryMalformedEncodingIsRejected gets the same treatment with a refusal expected both ways. This is where the catch earns its place, because some of those signatures probably make the context raise instead of answering false. The DSA loop compares the pieces with ok as well. In these three loops I first store the signature, the message and, for RSA, the algorithm in local variables, so that both calls demonstrably receive the same input and the hex is not parsed twice.

The vectors rotate through sizes, so I also want a test that goes through the sizes systematically on small fixtures. A small table names the key file, the signature file and the algorithm for two RSA signatures and one DSA signature over msg.bin. For each of them, the test tries every piece size from 1 up to the message size, with 65 as an upper limit in case the fixture is or becomes long. The unaltered message must verify, and a message altered in its first or last octet must not.

Those two altered octets have a purpose. If update silently ignored its argument, the unaltered message would fail. If the context used only part of what it was given, an altered message could still pass. The first octet goes through update for every piece size smaller than the message, and the last octet always goes through verify. The same test also reads the message from a CDataSource through verifySignatureOverSource, once unaltered and once altered, since that is another way in which the octets reach the digest.

A second test covers independence. The header says that createVerificationContext returns a new context owned by the caller, so two contexts from one key must not share digest state. I feed one with the real message and the other with an altered copy, alternating octet by octet, and expect true from the first and false from the second. If they shared state, the real message would be mixed with the altered one and its signature would be refused. The test needs at least two octets so that some go through update, and an ASSERT_GT states this.

The comment at the top of the file says that results are checked along two paths, and that stops being true, so it has to describe the third one and say that the vector tests compare it with the first. Nothing outside this file needs to change: update, verify, CDataSource and verifySignatureOverSource are all declared in the headers that the tests already use. The new expectations rest on what those headers promise, so if one of them fails, I would look for the fault in the library before the test.

@@ -2,10 +2,11 @@
  * Tests signature verification, encryption and key metadata of CPublicKey, using key and signature
  * files from the certs data directory and published RSA and DSA test-vector files. The helpers
  * build SubjectPublicKeyInfo encodings from hex numbers, flip single bits, and parse NIST response
- * files into flat records. Results are checked along two paths. verify goes through
- * VQCrypt::verifySignature, while verifyRaising drives a verification context directly so that its
- * exceptions reach the test. The vector tests also compare case counts with fixed totals, so a
- * parser that skips or merges cases fails.
+ * files into flat records. Results are checked along three paths. verify goes through
+ * VQCrypt::verifySignature, verifyRaising drives a verification context directly so that its
+ * exceptions reach the test, and verifyInPieces feeds a context a few octets at a time. The vector
+ * tests check the first and the last of these against each other. They also compare case counts
+ * with fixed totals, so a parser that skips or merges cases fails.
  */
 #include <fstream>
 #include <map>
@@ -124,6 +125,40 @@
     std::unique_ptr<VQCrypt::IPublicKeyVerificationContext> ctx(key.createVerificationContext(alg));
     return ctx->verify(data, sig);
 }
+
+// Feeds a context step octets at a time; the last piece goes with the signature into verify. step
+// must not be 0. An SDK error counts as a refusal, so the answer can be compared with that of
+// verify.
+bool verifyInPieces(const CMemBlob& sig, const CMemBlob& data, const CAlgorithmID& alg, const CPublicKey& key,
+                    uint32_t step) {
+    try {
+        std::unique_ptr<VQCrypt::IPublicKeyVerificationContext> ctx(key.createVerificationContext(alg));
+        uint32_t at = 0;
+        for (; data.size() - at > step; at += step) ctx->update(VQUtil::CConstMem(data.data() + at, step));
+        return ctx->verify(VQUtil::CConstMem(data.data() + at, data.size() - at), sig);
+    } catch (const VQUtil::ChainedException&) {
+        return false;
+    }
+}
+
+// Single octets, and sizes around the 64-octet block of SHA-1 and SHA-256. The vector tests take
+// one size per case, in turn, which costs one more verification instead of four.
+uint32_t pieceSizeFor(size_t caseNumber) {
+    static const uint32_t sizes[4] = {1, 63, 64, 65};
+    return sizes[caseNumber % 4];
+}
+
+// Signatures over msg.bin, each with its key and algorithm.
+struct SignedFixture {
+    const char* keyFile;
+    const char* sigFile;
+    int algorithmIndex;
+};
+const SignedFixture kSignedFixtures[] = {
+    {"rsa1024e3.spki.der", "msg.rsa-sha1.sig", VQCrypt::KnownOID::SHA1WithRSA},
+    {"rsa1024e3.spki.der", "msg.rsa-sha256.sig", VQCrypt::KnownOID::SHA256WithRSA},
+    {"dsa1024.spki.der", "msg.dsa.sig", VQCrypt::KnownOID::DSAWithSHA1},
+};
 
 // The blocks of a NIST response file: `key = value` lines, with the values
 // of section headers ([...]) and of earlier lines carried into each case,
@@ -359,6 +394,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Verification contexts fed in pieces.
+
+TEST(VerificationContext, PieceSizeDoesNotChangeTheAnswer) {
+    CMemBlob msg = dataFile("msg.bin");
+    ASSERT_GT(msg.size(), 1u);
+    CMemBlob firstChanged = flipped(msg, 0), lastChanged = flipped(msg, msg.size() - 1);
+    for (const SignedFixture& f : kSignedFixtures) {
+        SCOPED_TRACE(f.sigFile);
+        CPublicKey key(dataFile(f.keyFile));
+        CMemBlob sig = dataFile(f.sigFile);
+        CAlgorithmID alg = algorithm(f.algorithmIndex);
+        // The first octet goes through update unless one piece holds the whole message, and the
+        // last octet always goes into verify. The limit of 65 bounds the run for a long fixture.
+        for (uint32_t step = 1; step <= msg.size() && step <= 65; ++step) {
+            EXPECT_TRUE(verifyInPieces(sig, msg, alg, key, step)) << step;
+            EXPECT_FALSE(verifyInPieces(sig, firstChanged, alg, key, step)) << step;
+            EXPECT_FALSE(verifyInPieces(sig, lastChanged, alg, key, step)) << step;
+        }
+        VQUtil::CDataSource source(msg), changedSource(firstChanged);
+        EXPECT_TRUE(VQCrypt::verifySignatureOverSource(sig, source, alg, key));
+        EXPECT_FALSE(VQCrypt::verifySignatureOverSource(sig, changedSource, alg, key));
+    }
+}
+
+TEST(VerificationContext, ContextsOfOneKeyAreIndependent) {
+    CMemBlob msg = dataFile("msg.bin");
+    ASSERT_GT(msg.size(), 1u);
+    CMemBlob changed = flipped(msg, 0);
+    const uint32_t last = msg.size() - 1;
+    for (const SignedFixture& f : kSignedFixtures) {
+        SCOPED_TRACE(f.sigFile);
+        CPublicKey key(dataFile(f.keyFile));
+        CMemBlob sig = dataFile(f.sigFile);
+        CAlgorithmID alg = algorithm(f.algorithmIndex);
+        std::unique_ptr<VQCrypt::IPublicKeyVerificationContext> good(key.createVerificationContext(alg));
+        std::unique_ptr<VQCrypt::IPublicKeyVerificationContext> bad(key.createVerificationContext(alg));
+        // Shared digest state would mix the two messages and spoil the good one.
+        for (uint32_t i = 0; i < last; ++i) {
+            good->update(VQUtil::CConstMem(msg.data() + i, 1));
+            bad->update(VQUtil::CConstMem(changed.data() + i, 1));
+        }
+        EXPECT_TRUE(good->verify(VQUtil::CConstMem(msg.data() + last, 1), sig));
+        EXPECT_FALSE(bad->verify(VQUtil::CConstMem(changed.data() + last, 1), sig));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Test vectors.
 
 TEST(RSAVectors, Pkcs1v15SignatureExamples) {
@@ -376,9 +458,11 @@
         CAlgorithmID alg = algorithm(VQCrypt::KnownOID::SHA1WithRSA);
         CMemBlob m = vqtest::hex(msg), s = vqtest::hex(sig);
         EXPECT_TRUE(verify(s, m, alg, key)) << msg;
+        EXPECT_TRUE(verifyInPieces(s, m, alg, key, pieceSizeFor(good))) << msg;
         // Altered messages and signatures, for a few examples of each key.
         if (good % 5 == 0) {
             EXPECT_FALSE(verify(s, flipped(m, 0), alg, key)) << msg;
+            EXPECT_FALSE(verifyInPieces(s, flipped(m, m.size() - 1), alg, key, pieceSizeFor(good))) << msg;
             EXPECT_FALSE(verify(flipped(s, s.size() / 2), m, alg, key)) << msg;
         }
         ++good;
@@ -433,7 +517,14 @@
         // imply 180 large cases, of which 60 are kept, plus 270 others, giving 330.
         if (large && index++ % 3 != 0) continue;
         CPublicKey key = rsaKey(c["n"], c["e"]);
-        bool ok = verify(vqtest::hex(c["S"]), vqtest::hex(c["Msg"]), rsaAlgorithmFor(c["SHAAlg"]), key);
+        CMemBlob s = vqtest::hex(c["S"]), m = vqtest::hex(c["Msg"]);
+        CAlgorithmID alg = rsaAlgorithmFor(c["SHAAlg"]);
+        bool ok = verify(s, m, alg, key);
+        // A second verification of the large cases would cost too much time.
+        if (!large) {
+            EXPECT_EQ(verifyInPieces(s, m, alg, key, pieceSizeFor(checked + sha224)), ok)
+                << c["section"] << " " << c["SHAAlg"] << " " << c["Msg"];
+        }
         if (c["SHAAlg"] == "SHA224") {
             EXPECT_FALSE(ok);  // no SHA-224 digest: refused, whatever the vector says
             ++sha224;
@@ -455,8 +546,11 @@
         // The file holds only failing cases, and any other case stops the test.
         ASSERT_EQ(c["Result"][0], 'F');
         CPublicKey key = rsaKey(c["n"], c["e"]);
-        bool ok = verify(vqtest::hex(c["S"]), vqtest::hex(c["Msg"]), rsaAlgorithmFor(c["SHAAlg"]), key);
+        CMemBlob s = vqtest::hex(c["S"]), m = vqtest::hex(c["Msg"]);
+        CAlgorithmID alg = rsaAlgorithmFor(c["SHAAlg"]);
+        bool ok = verify(s, m, alg, key);
         EXPECT_FALSE(ok) << c["SHAAlg"] << " " << c["Result"];
+        EXPECT_FALSE(verifyInPieces(s, m, alg, key, pieceSizeFor(rejected))) << c["SHAAlg"] << " " << c["Result"];
         rejected += !ok;
     }
     EXPECT_EQ(rejected, 150);
@@ -479,8 +573,11 @@
             // P, Q and G come from the section's header lines, carried forward by
             // readResponseFile.
             CPublicKey key = dsaKey(c["P"], c["Q"], c["G"], c["Y"]);
-            bool ok = verify(dsaSignature(c["R"], c["S"]), vqtest::hex(c["Msg"]),
-                             algorithm(VQCrypt::KnownOID::DSAWithSHA1), key);
+            CMemBlob s = dsaSignature(c["R"], c["S"]), m = vqtest::hex(c["Msg"]);
+            CAlgorithmID alg = algorithm(VQCrypt::KnownOID::DSAWithSHA1);
+            bool ok = verify(s, m, alg, key);
+            EXPECT_EQ(verifyInPieces(s, m, alg, key, pieceSizeFor(checked)), ok)
+                << file.path << " " << c["section"] << " " << c["Msg"];
             EXPECT_EQ(ok, c["Result"][0] == 'P') << file.path << " " << c["section"] << " " << c["Msg"];
             ++checked;
         }
